The speed line shows a nonsensical rate when a second download batch follows a first, and too high a rate once the total becomes known after bytes have already arrived. Each batch should start with its byte counts, progress text and speed afresh, and count every byte once.

The speed comes from one sample per tick, `downloaded_ - lastDownloaded_`, averaged over up to six seconds. That is only right if `lastDownloaded_` holds the count at the previous tick of the same batch. `BatchStarted` breaks this because it sets only `downloading_` and `progress_`, so the mark and the samples survive from the batch before, while reports count from the new batch's own start. The tick breaks it too, because it moves the mark only inside the branch where `speed != 0 && total_ > 0`. Bytes that arrive while the total is still 0 therefore go into the next sample again.

Take a first batch that ends at 100 MiB with five earlier samples of 10 MiB, then a second batch that has 1 MiB of 50 MiB at its first tick. The sample is now -99 MiB and the six-second average is about -8 MiB. The cast to `uint64_t` turns that into a number near 2^64, and the remaining time comes out as -6 seconds. With a fresh start the sample is 1 MiB over one second, so the line shows 1 MiB per second and 49 seconds left. For the other case, let 1, 2 and 3 MiB have arrived at three ticks, with a total of 50 MiB known only at the third. The samples are 1, 2 and 3 MiB today, which average 2 MiB; afterwards they are 1 MiB each, which is the true rate.

I considered treating a negative sample as a restart inside the tick. That misses a new batch that passes the old count before the next tick, and it leaves the old samples in the average. `BatchStarted` knows exactly when the count restarts, so the reset belongs there. `downloaded_` has to be zeroed together with `lastDownloaded_`, otherwise a tick before the first report would count the whole previous batch as one second. The progress text is cleared with them, so that tick shows no progress figures rather than the old batch's. Callers that read the counts right after a batch starts get zero.

In the tick, the mark moves as soon as the sample is taken, whichever text is shown afterwards. A stalled download whose total is known behaves as before, since its samples are 0 either way. Tests should pin the first tick of a second batch, both before and after its first report, and a total that becomes known late.

@@ -37,6 +37,12 @@
 void ProgressDisplay::StepEnded() { progress_ = 1; }
 
 void ProgressDisplay::BatchStarted() {
+    // Each batch's reports count from its own start: the bytes and seconds of
+    // the batch before are no part of this one's speed.
+    lastDownloaded_ = downloaded_ = total_ = 0;
+    progressText_.clear();
+    speedSamples_.fill(0);
+    speedSeconds_ = 0;
     downloading_ = true;
     progress_ = 0;
 }
@@ -103,6 +109,9 @@
     if (!downloading_ || !currentTip_) return false;
 
     const int64_t sample = downloaded_ - lastDownloaded_;
+    // The mark moves with every sample, also while there is no speed or total
+    // to show: otherwise the same bytes would be counted again next second.
+    lastDownloaded_ = downloaded_;
     speedSamples_[sampleIndex_] = sample;
     sampleIndex_ = (sampleIndex_ + 1) % kSpeedSamples;
     // Averaged over the seconds since bytes began: early in a download the
@@ -114,7 +123,6 @@
 
     wchar_t buffer[256];
     if (speed != 0 && total_ > 0) {
-        lastDownloaded_ = downloaded_;
         int64_t left = total_ > downloaded_ ? total_ - downloaded_ : 0;
         int32_t seconds = static_cast<int32_t>(left / speed);
         std::swprintf(buffer, 256, L"速度:%ls/秒 预计:%ls 下载进度:%ls",
